The manager can also start an animation from a text resource held in memory, but no test here exercises that route. Cover a valid text that plays and a malformed one that is logged under its resource path and ends, so regressions there get caught.

The header comment describes one way to run a test: write a file, start it by name, then advance the world with StepFrames. UIAnimationManager also has a StartAnimation overload that takes a TextResource, which a scene uses when it names an animation directly. That overload has its own contract. GetResPath stays empty, and a malformed text is logged under the resource's own path. If either behaviour broke, the tests that start by name would probably still pass.

I build the TextResource objects in the test and write no file, so the text can only come from the resource. Writing a file and fetching it with TextResource::Load would also exercise the cache and the assets folder, and a failure would then be harder to place. The paths I choose, "Scene/enter" and "Scene/leave", lie outside "Layers/Animation/". A driver that wrongly looked the path up as a file would therefore find nothing and log an error.

The valid text has "fps" at 60 and "end_time" at 100. After StepFrames(2) the frame time should be 2, the target should be the box, the resource path should be empty and the error list should have no entries. The malformed text, `{"end_time": 5,`, stops after a comma. It should add exactly one error containing "Scene/leave", and the returned stand-in should report one end on the next frame. Under the present lines both texts reach the driver only from files, never as a TextResource.

I start the malformed text while the valid animation is still running on the same box. The list size of 1 after the next frame then shows two things: the stand-in is dropped, and the running animation is kept. The end listener is attached after the start call returns, which is early enough because the stand-in ends at the next update. TextResource.h gets its own include, since the test now names that type, and the header comment needs a sentence about the test that writes no file.

@@ -2,6 +2,7 @@
  * Plays key-frame animations from small JSON files on scene objects and checks when they step,
  * end, chain and leave the manager's list. A test writes its file first, starts it by name, then
  * advances the world with StepFrames and compares the end count, the frame time and the list size.
+ * The test of text resources writes no file and hands its JSON over in a TextResource instead.
  * With "fps" at 60 and a normal time scale, one stepped frame moves the frame time by one, and the
  * expected numbers build on that. A file that cannot be used is expected in the fixture's error
  * list when it is started through the manager, and as an exception when it is loaded directly.
@@ -14,6 +15,7 @@
 #include "engine/Image.h"
 #include "tests/fixtures/AnimationFixture.h"
 #include "ui/animation/KeyFrameAnimation.h"
+#include "ui/animation/TextResource.h"
 #include "ui/animation/UIAnimationInitState.h"
 #include "ui/animation/UIAnimationManager.h"
 
@@ -164,6 +166,26 @@
   EXPECT_THROW(KeyFrameAnimation::Load("does_not_exist", box), engine::ResourceError);
 }
 
+TEST_F(UIAnimationManagerTest, ATextResourcePlaysWithoutAFileAndIsNamedInItsError) {
+  GameObject* box = Make("Box");
+  const TextResource good("Scene/enter", R"({"fps": 60, "end_time": 100, "scale_frames": [0, 2]})");
+  auto anim = UIAnimationManager::StartAnimation(good, box);
+  EXPECT_EQ(anim->go(), box);
+  EXPECT_EQ(anim->GetResPath(), "");  // only a start by name sets it
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(anim->frameTime(), 2.f);
+  EXPECT_TRUE(errors.empty());
+
+  const TextResource bad("Scene/leave", R"({"end_time": 5,)");
+  int ends = 0;
+  UIAnimationManager::StartAnimation(bad, box)->SetEndListener([&](UIAnimation&) { ++ends; });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Scene/leave"), std::string::npos) << errors[0];
+  StepFrames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Manager().animationCount(), 1u);  // the good one runs on
+}
+
 TEST_F(UIAnimationManagerTest, StopDropsAtTheNextUpdateWithoutEndCalls) {
   WriteAnim("long", R"({"fps": 60, "end_time": 100, "scale_frames": [0, 2]})");
   GameObject* box = Make("Box");
